The render benchmark measures only a screen where every draw is the same as in the frame before. In a window the app doesn't draw such a frame again, so the case that costs time in play, a few tiles moving over a screen that otherwise stays still, has no figure. Please measure that case on the same screen, drawn whole and also drawn the way the app does it, with the unchanged draws kept from frame to frame, so the two can be compared. The existing benchmark should keep its name, its draws and its counters.

The file's opening comment says what is measured today: 150 shapes, 100 images and 50 texts, every one unchanged from the frame before. That figure is useful for the cost of copying cached textures. It is not the frame a player waits for, though. In a window, `App::Step` draws and presents a frame only when it differs from the last one shown, so a frame identical to the previous one is skipped. The frames that do get drawn have something in motion.

For those frames the engine has a specific mechanism. The app records its draws into a `FrameRecord` and holds a `Composer`, which keeps the leading draws that stay the same in the target's layer, copies that layer and draws only the rest. Nothing in this benchmark goes through that path, because `Draw` issues its calls straight into the renderer. A slowdown in the recording, the comparison or the layer copy would therefore leave the present figure untouched.

I want the moving case on the same screen, so that its numbers can be read beside the old ones. The loops that issue the 300 draws should exist once. I move them under the name `BeginScreen`, which begins the frame and leaves it open, and `Draw` becomes `BeginScreen` followed by `EndFrame`. The sequence of calls that `BM_RenderPrimitives` makes is then the same as before. The comment beside its `draws` counter tells the reader to carry a change of the loops in `Draw` over by hand, so it has to name `BeginScreen` instead.

`DrawSliding` adds four tiles after those 300 draws. The order matters: the layer holds a frame's first draws, so whatever moves must come last. If the tiles came first, the very first draw would differ in every frame and the composer would have no common start to keep. With the tiles last, the common start is 300 draws long, far above the 16 in `kWorthALayer`.

The motion has to cost what moving costs and nothing else. The design area is 1080 x 1920 and the target is 540 x 960, so a design unit is half a pixel. A step of 8 units is 4 whole pixels, and the tiles never land between pixels. In frame 0 the tiles stand at x = 30 and in frame 1 at x = 38. In frame 114 they reach 942. In frame 115 the product 920 wraps at 918, which puts them at 32. The largest even remainder is 916, so the right edge never passes 916 + 30 + 96 = 1042, which is inside the design area. Two frames in a row always differ. The size and style of the tiles are fixed, and they are meant to match the first cell of the board, so they should probably reuse its cached picture. The `rasterisations` counter makes that easy to check.

Put concretely, two calls of the present `Draw` issue the same 300 draws twice, and a recorder would find the two frames equal. Under the new lines, `DrawSliding` with frames 0 and 1 gives two lists of 304 draws that agree in the first 300 and differ in the last four, by 8 units in x.

I considered measuring only the composed path, since that is what the app uses. A single figure would not say whether the composer earns its cost, however. The benchmark therefore takes an argument: 0 draws each frame whole and 1 records it and hands it to the composer. Going through `App::DrawChanges` would be closer still to the real frame, but it needs an app with a draw hook and would mix other work into the figure. Recording is inside the timed loop on purpose, because the app pays for it too. Each frame gets a fresh `FrameRecord`, so the figure also includes growing its command list, which I accept.

Three frames run before the timing starts. The first one rasterises, and the composer can only tell which draws stay once it has a previous frame to compare with, so the layer is probably built on the second frame and copied from the third. Without these frames a run with few iterations would be dominated by the set-up. The `draws` counter comes from a recorded frame, so there is no second number to keep in step by hand.

There is no pass or fail here, and I set no time goal for the new case, because I have no basis for one yet. What a reader should check is that `draws` shows 304 for both arguments and that `rasterisations` does not grow with the number of iterations. If it did, the tiles would be rasterised afresh while they move, and the comparison would measure that instead of the drawing.

@@ -1,11 +1,14 @@
 // A main-view-sized screen drawn by the software renderer at 540 x 960: 150 shapes, 100 images and
-// 50 texts, every one unchanged from the frame before (the goal: at most 8 ms a frame).
+// 50 texts, every one unchanged from the frame before (the goal: at most 8 ms a frame). Then the same
+// screen with a few tiles sliding over it, drawn whole and through the composer as the app does.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/Renderer.h"
+#include "engine/render/Composer.h"
+#include "engine/render/FrameRecord.h"
 #include "engine/render/RendererStats.h"
 #include "support/TestApp.h"
 
@@ -25,7 +28,8 @@
         images = {engine::LoadImage(data / "badge.svg"), engine::LoadImage(data / "halves.png")};
     }
 
-    void Draw(engine::Renderer& r) const {
+    // Begins a frame with the draws that never change; the caller ends it.
+    void BeginScreen(engine::Renderer& r) const {
         const Color tiles[] = {*Color::FromHex("#F2B179"), *Color::FromHex("#F59563"), *Color::FromHex("#EDCF72")};
         r.BeginFrame(*Color::FromHex("#FFF4E0"));
         for (int i = 0; i < 150; ++i) {  // a board of 10 x 15 cells
@@ -54,6 +58,22 @@
             std::string label = i % 3 == 0 ? "金币 " + std::to_string(i * 125) : "Lv " + std::to_string(i);
             r.DrawText(label, {40 + static_cast<float>(i % 5) * 210, 140 + static_cast<float>(i / 5) * 176}, style);
         }
+    }
+
+    void Draw(engine::Renderer& r) const {
+        BeginScreen(r);
+        r.EndFrame();
+    }
+
+    // The same screen with four tiles on top, 8 design units (4 whole pixels) further right in each
+    // frame and back at the left after 918. They come last, so the draws before them stay the
+    // common start of all frames.
+    void DrawSliding(engine::Renderer& r, int frame) const {
+        BeginScreen(r);
+        // Size and style of the board's first cell, so the tiles need no rasterisation of their own.
+        const engine::ShapeStyle style{ShapeKind::RoundedRect, *Color::FromHex("#F2B179"), 4, Color::White(), 18};
+        const float x = 30 + static_cast<float>(frame * 8 % 918);
+        for (int i = 0; i < 4; ++i) r.DrawShape({x, 120 + static_cast<float>(1 + 4 * i) * 112, 96, 104}, style);
         r.EndFrame();
     }
 };
@@ -69,12 +89,40 @@
         // Overwritten each round, so the counter shows the reading after the last frame.
         rasters = stats.imageRasters + stats.shapeRasters + stats.textRasters;
     }
-    // 150 shapes, 100 images and 50 texts; a change to the loops in Draw must be carried over here
-    // by hand.
+    // 150 shapes, 100 images and 50 texts; a change to the loops in BeginScreen must be carried over
+    // here by hand.
     state.counters["draws"] = 300;
     state.counters["rasterisations"] = rasters;
     state.SetLabel("540x960 software");
 }
 BENCHMARK(BM_RenderPrimitives)->Unit(benchmark::kMillisecond);
 
+// Argument 0 draws every frame whole; 1 records it and lets the composer keep what stays the same.
+void BM_RenderSliding(benchmark::State& state) {
+    Screen screen;
+    auto renderer = engine::MakeSoftwareRenderer({1080, 1920}, {540, 960});
+    engine::Composer composer;
+    const bool composed = state.range(0) != 0;
+    int frame = 0;
+    auto drawNext = [&] {
+        if (!composed) {
+            screen.DrawSliding(*renderer, frame++);
+            return;
+        }
+        engine::FrameRecord record(*renderer);
+        screen.DrawSliding(record, frame++);
+        composer.Draw(record, *renderer);
+    };
+    // The first frame rasterises, and the composer needs a frame before to see which draws stay.
+    for (int i = 0; i < 3; ++i) drawNext();
+    for (auto _ : state) drawNext();
+    auto stats = engine::StatsOf(*renderer);
+    engine::FrameRecord counted(*renderer);
+    screen.DrawSliding(counted, frame);
+    state.counters["draws"] = static_cast<double>(counted.commands().size());
+    state.counters["rasterisations"] = stats.imageRasters + stats.shapeRasters + stats.textRasters;
+    state.SetLabel(composed ? "540x960 software, composed" : "540x960 software, whole");
+}
+BENCHMARK(BM_RenderSliding)->ArgName("composed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
